The autopilot lap tests cost more time than they need to. An optimised Clang sanitizer build, or a GCC thread-sanitizer build, is not recognised as a slow build, so it drives every layout. Each circuit case sets up two engines just to look up its class-D and class-S cars. A car that cannot finish keeps driving up to the rig's 400 seconds, and the determinism test drives its second lap even when the first never finished. Please cut this waste without weakening any check, so that slow builds and failing runs report sooner.

The cost of these tests is almost entirely simulated driving: full laps with the whole driving model, stepped at the physics rate. The useful savings are therefore laps that need not be driven, seconds of driving that can no longer change the verdict, and engines built for a trivial lookup. The checks themselves have to stay at least as strict as they are.

The largest waste is in the build switch. `kEveryLayout` is false only when `__SANITIZE_ADDRESS__` is defined or `NDEBUG` is not. GCC defines that macro under AddressSanitizer, but Clang has traditionally announced its sanitizers through `__has_feature`, and GCC's ThreadSanitizer uses `__SANITIZE_THREAD__`. An optimised build with any of those others sets `NDEBUG`, matches nothing in the condition, and gets `kEveryLayout` as true.

The scale of that is easy to work out. The circuit table used by the tests has 16 layouts, which makes 32 cases over two directions and 64 laps with two cars each. With `kEveryLayout` false, probably only the quick layout remains, so 2 cases and 4 laps. For a Clang AddressSanitizer build with `NDEBUG`, the present condition selects the first set and the new one selects the second. A plain optimised build still gets true, and an unoptimised one still gets false.

I put the detection in a small macro, `LAP_TEST_SANITIZED`, because `__has_feature(...)` must not be evaluated by a preprocessor that lacks it. The nested `#if` sits inside a `defined(__has_feature)` branch, so other compilers skip it. GCC versions without `__has_feature` offer no macro for UndefinedBehaviorSanitizer alone, so such a build still counts as a fast one. That sanitizer is also among the cheaper ones, so I accept this.

The second waste is the car lookup. `ClassDCar` and `ClassSCar` each construct an `engine::Engine` only to read the template list, and the catalogue is read once per run, so each call reads it again. A circuit case calls both, and then every `CircuitLapRig` brings an engine of its own. `FindClassCars` builds one reader and asks for both classes while it lives, so a case goes from four engines to three. I keep going through `FirstOfClass`, so a missing class is still reported as before.

I considered keeping the indices, or even a finished stock lap, in a static shared by the tests. That only helps when several tests run in one process, and it ties the tests to one another. A determinism check in particular should drive its own laps. Running laps on several threads is not an option either, since only one engine is current at a time. One engine per lookup is the simpler improvement.

The third waste appears when something is broken. `DriveLap` is called without an argument, so a car that is stuck or circling is simulated for the rig's default of 400 seconds. Yet the circuit test already has a bound: the lap must take less than 1.4 times the planned time. That plan comes from the driver, which exists before the lap starts because the test has just asserted `driving()`. I can compute it first and use the same figure for both the limit and the final comparison.

The limit must not reject a good lap, though. `DriveLap` counts its limit from the grid, while `lapSeconds` starts at the first line crossing. A grid need not stand right behind the line, so a fixed small allowance would be a guess. The run to the line is shorter than a lap, so `LimitFor` allows two laps of the slowest acceptable time plus 15 seconds for the standing start. The result is capped at 400 so that no lap is given longer than today.

With a planned lap of 100 seconds, the slowest acceptable lap is 140 seconds. A stuck car now runs for 400 simulated seconds, and with the new limit it stops after 295. With a planned lap of 150 seconds the formula gives 435, so the cap holds it at 400 and nothing changes. A car that starts near the line and laps in 150 seconds against a plan of 100 still finishes within 295 seconds, so it still fails on pace, with its time in the message, and not as an unfinished lap.

The upgrade test has an even better reference, because the stock lap has already been driven and asserted as finished. A tuned car has to beat it by a full second, so `LimitFor(stock.lapSeconds)` is generous: a stock lap of 90 seconds gives 195. For this, `QuickLap` takes an optional limit that defaults to the rig's 400 seconds, which leaves the stock lap as it is. Taking both indices from one lookup also means this test would now report a missing class-S car, but the circuit cases already need both classes.

In the determinism test, both laps are driven before `first.finished` is asserted. If the first lap fails, the second can only repeat the failure at full price, so the assertion moves between them. I also assert that the second lap finishes. A lap that is the same to the last bit must finish too, and a clear message about it is better than three mismatched bit patterns. The comparisons of time, position and velocity stay exact.

No extra test is needed, since this is test code and a passing lap takes the same route through it. What deserves checking is that a Clang sanitizer build lists only the quick layout's cases, and that a plain optimised build still lists them all. `kRigLimitSeconds` repeats the rig's default value, so its comment says so; if that default ever changes, the constant should follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -22,7 +23,17 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
+// GCC announces its sanitizers with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LAP_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(undefined_behavior_sanitizer)
+#define LAP_TEST_SANITIZED 1
+#endif
+#endif
+
+#if defined(LAP_TEST_SANITIZED) || !defined(NDEBUG)
 constexpr bool kEveryLayout = false;
 #else
 constexpr bool kEveryLayout = true;
@@ -41,14 +52,28 @@
   return 0;
 }
 
-// The templates are the run's: any engine will do to read them.
-int ClassDCar() {
+// The catalogue indexes of the cars the laps are driven with.
+struct ClassCars {
+  int d = 0;
+  int s = 0;
+};
+
+// The templates are the run's: any engine will do to read them, and one
+// engine reads the catalogue once for both classes.
+ClassCars FindClassCars() {
   engine::Engine reader{engine::EngineOptions{.persistentPrefs = false}};
-  return FirstOfClass("D");
+  return {FirstOfClass("D"), FirstOfClass("S")};
 }
-int ClassSCar() {
-  engine::Engine reader{engine::EngineOptions{.persistentPrefs = false}};
-  return FirstOfClass("S");
+
+// The longest a car may drive, in seconds: the default of the rig's DriveLap.
+constexpr double kRigLimitSeconds = 400;
+
+// How long a car gets from the grid when a lap slower than `slowestLap`
+// seconds fails anyway: less than a lap to reach the line, the lap itself and
+// a moment for the standing start; never more than the rig's own limit.
+double LimitFor(double slowestLap) {
+  constexpr double kStandingStart = 15;
+  return std::min(kRigLimitSeconds, 2 * slowestLap + kStandingStart);
 }
 
 std::size_t LayoutIndex(const TrackGeometry& circuit, const std::string& id) {
@@ -75,21 +100,23 @@
   const LapCase& c = GetParam();
   const TrackGeometry& circuit = LoadedCircuit(c.layout.key);
   double lapOf[2] = {0, 0};
-  const int cars[2] = {ClassDCar(), ClassSCar()};
+  const ClassCars classCars = FindClassCars();
+  const int cars[2] = {classCars.d, classCars.s};
   for (int k = 0; k < 2; ++k) {
     const std::string classe = k == 0 ? "D" : "S";
     SCOPED_TRACE("class " + classe);
     CircuitLapRig rig(circuit, c.layout.layout, c.direction, cars[k]);
     ASSERT_NE(rig.car(), nullptr);
     ASSERT_TRUE(rig.autopilot().driving());
-    const LapOutcome lap = rig.DriveLap();
-    ASSERT_TRUE(lap.finished) << "over the line and past the checkpoint: " << lap.checkpointPassed;
-    EXPECT_EQ(lap.offTrackWheelSteps, 0) << lap.firstOffTrack;
     // A lap at about the pace the driver planned: its plan counts on the
     // pull of first gear all the way, which a small car does not keep.
     const AutopilotDriver& driver = *rig.autopilot().driver();
     const double planned = driver.profile().lapTime(driver.racingLine().path());
-    EXPECT_LT(lap.lapSeconds, 1.4 * planned);
+    const double slowest = 1.4 * planned;
+    const LapOutcome lap = rig.DriveLap(LimitFor(slowest));
+    ASSERT_TRUE(lap.finished) << "over the line and past the checkpoint: " << lap.checkpointPassed;
+    EXPECT_EQ(lap.offTrackWheelSteps, 0) << lap.firstOffTrack;
+    EXPECT_LT(lap.lapSeconds, slowest);
     lapOf[k] = lap.lapSeconds;
     RecordProperty("class" + classe + "LapSeconds", std::to_string(lap.lapSeconds));
   }
@@ -114,10 +141,11 @@
 // ============================================================================
 // Upgrades on the clock
 
-LapOutcome QuickLap(int car, const std::function<void(DRV_CarControllerV3&)>& tune = {}) {
+LapOutcome QuickLap(int car, const std::function<void(DRV_CarControllerV3&)>& tune = {},
+                    double limitSeconds = kRigLimitSeconds) {
   const TrackGeometry& circuit = LoadedCircuit(kQuickTrack);
   CircuitLapRig rig(circuit, LayoutIndex(circuit, kQuickLayout), 1, car, tune);
-  return rig.DriveLap();
+  return rig.DriveLap(limitSeconds);
 }
 
 TEST(AutopilotUpgradeTest, MoreTorqueOrLessMassGivesAFasterLap) {
@@ -129,12 +157,12 @@
       {"30% more torque", [](DRV_CarControllerV3& car) { car.maxEngineTorque *= 1.3F; }},
       {"20% less mass", [](DRV_CarControllerV3& car) { car.rigidbody()->setMass(car.rigidbody()->mass() * 0.8F); }},
   };
-  const int car = ClassDCar();
+  const int car = FindClassCars().d;
   const LapOutcome stock = QuickLap(car);
   ASSERT_TRUE(stock.finished);
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    const LapOutcome tuned = QuickLap(car, change.tune);
+    const LapOutcome tuned = QuickLap(car, change.tune, LimitFor(stock.lapSeconds));
     ASSERT_TRUE(tuned.finished);
     EXPECT_EQ(tuned.offTrackWheelSteps, 0) << tuned.firstOffTrack;
     // Clearly faster, not a rounding away.
@@ -146,10 +174,12 @@
 // Determinism
 
 TEST(AutopilotDeterminismTest, TheSameLapTwiceEndsTheSameToTheLastBit) {
-  const int car = ClassSCar();
+  const int car = FindClassCars().s;
   const LapOutcome first = QuickLap(car);
-  const LapOutcome second = QuickLap(car);
+  // Without a first lap there is nothing to compare: spare the second.
   ASSERT_TRUE(first.finished);
+  const LapOutcome second = QuickLap(car, {}, LimitFor(first.lapSeconds));
+  ASSERT_TRUE(second.finished);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(first.lapSeconds), std::bit_cast<std::uint64_t>(second.lapSeconds));
   const auto bits = [](engine::Vector3 v) {
     return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
